When a test asks the test world for something it cannot deliver, the result says too little. A failed object lookup reports only that there is no active object of that name. It does not say whether the object is switched off, and by which parent, or exists under a similar name such as a clone's. Waiting for game time that has stopped is worse: it runs ten million frames and then returns as if the time had passed. Such a wait should fail the test much sooner and say how far it got. Long waits whose time still advances should run to their end. The lookup's exception must keep its text.

TestWorld has two places where a test's request can fail, and both leave the author guessing. In object(), world_->find returns null and the failure reads "no active object", followed by the name in quotes. In waitSeconds, the loop has two exits, the time being reached and the guard running out, and the code after the loop does not distinguish them.

The lookup message merges several different mistakes. World::find looks at active objects only, so a null result can mean that the object is switched off, that one of its parents is, that it sits at another path, or that the name is wrong. The fix differs each time. The world can already tell these cases apart: allObjects returns every live object of the scene, active or not, and each object gives its path, its parent and its own active flag. The explanation can therefore be built at the moment of failure, with no new state in TestWorld and no change to its header.

I split the candidates into two groups. An object whose path ends in the requested name or path, at a slash boundary, is what the test meant, so it goes in the first group. If that group is empty, I fall back to objects whose name contains the last part of the request, ignoring case. I prefer containment to an edit distance because of how instantiate names things: a clone carries the template's name followed by "(Clone)", which is seven characters away from the plain name but contains it. A misspelt letter in the middle of a name is not matched this way, and the message then says that no object has a name like it.

For each candidate I print its full path and its standing. An inactive object lists every switched-off object on the way up to the root, not just the nearest one. If both a panel and its parent are off, switching on the panel alone would not make the child findable, and a message naming only the panel would send the author round twice. An object that is active but marked for removal is described as such, and anything else is called active.

Take a test that asks for "Customer" in a scene whose only candidate is an active "Customer(Clone)" at the top level. Today the failure is "no active object 'Customer'" and nothing more. With the explanation it continues with "; similar names:" and a line reading 'Customer(Clone)' (active). If the test asks for "Money" and finds "HUD/Money" under a switched-off "HUD", the line says that 'HUD/Money' is inactive, switched off at 'HUD'.

The list needs a limit, because a short request could match a large part of a scene. Five objects are named and the remainder is counted. I leave the text of the thrown MissingReference alone and extend only the text passed to ADD_FAILURE. A test may compare the exception's text, and the longer explanation already appears in the recorded failure, so repeating it in the exception gains little. The failure text still begins with the same words, so a check for that phrase as a substring keeps matching.

The silent guard in waitSeconds is the more dangerous of the two, because the test carries on with a false assumption. With the time scale at 0, waitSeconds(4) never reaches its target, runs ten million frames and returns normally. Whatever the test checks next then fails for an apparently unrelated reason, or passes without having exercised anything. Reporting a failure only when that guard runs out would fix the silence but keep the long delay, so I look at the cause instead, which is game time that does not advance.

I count consecutive frames in which timeExact does not grow, and reset the count whenever it does. At ten thousand such frames the wait fails and returns. A world steps a fiftieth of a second per frame by default, so that is about 200 seconds of unscaled time, which is ample for a short freeze that the game ends by itself. For the stopped waitSeconds(4), the message says that it waited for 4 s, stopped after 0 s, made no progress in 10000 frames and has time scale 0. If the pause begins partway through, the elapsed figure shows how far the wait got.

The count of still frames replaces the total limit rather than joining it. A finite wait that needs more than ten million frames is cut short today without a word, whereas it now runs to its end as long as time moves. The price is that an infinite argument would never finish while time advances, but that is not a meaningful request. The target keeps its 1e-9 tolerance, so an ordinary wait ends on the same frame as before, and zero or negative seconds still run no frame.

Tests for this should catch the nonfatal failure and look for its parts: the switched-off parent's path for an inactive child, the clone's path for a plain name, and the count after five matches. For waiting, one test should set the time scale to 0 and expect the failure after exactly ten thousand frames by frameCount, and another should check that a wait under running time records no failure. I still have to check that no existing test waits through a permanent pause on purpose. That is improbable, given the ten million frames it would cost.

@@ -1,15 +1,63 @@
 /*
  * Drives a real world one frame at a time from simulated input. Pointer calls update the
  * remembered position and held state, then step the world with a matching input; plain frames
- * repeat that state, so a drag lasts across them.
+ * repeat that state, so a drag lasts across them. When a test asks for an object that is not
+ * there or for game time that does not pass, the failure says what the world holds instead.
  */
 #include "testkit/test_world.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/pointing.h"
 
 namespace testkit {
+
+namespace {
+
+// One failure message names this many objects; the others are counted.
+constexpr std::size_t kNamedObjects = 5;
+// Game time that has not moved for this many frames in a row is taken to have stopped for good.
+constexpr int kStillFrames = 10'000;
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the object could be found, and if not, every switched-off object that hides it.
+std::string standingOf(const host::Object& o) {
+    std::string off;
+    for (const host::Object* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) off += (off.empty() ? "'" : ", '") + at->path() + "'";
+    if (!off.empty()) return "inactive, switched off at " + off;
+    return o.isDestroyed() ? "marked for removal" : "active";
+}
+
+// What the scene has in place of an active object with this name or path: the objects so called,
+// else those whose name contains the last part of it (a clone, another case).
+std::string whatIsThere(const host::World& world, const std::string& nameOrPath) {
+    const std::string lastPart = lowerCase(nameOrPath.substr(nameOrPath.rfind('/') + 1));
+    std::vector<const host::Object*> same, similar;
+    for (const host::Object* o : world.allObjects()) {
+        if (("/" + o->path()).ends_with("/" + nameOrPath))
+            same.push_back(o);
+        else if (lowerCase(o->name()).find(lastPart) != std::string::npos)
+            similar.push_back(o);
+    }
+    const auto& named = same.empty() ? similar : same;
+    if (named.empty()) return "; no object of the scene has a name like it";
+    std::string text = same.empty() ? "; similar names:" : "; the scene has:";
+    for (std::size_t i = 0; i < named.size() && i < kNamedObjects; ++i)
+        text += "\n  '" + named[i]->path() + "' (" + standingOf(*named[i]) + ")";
+    if (named.size() > kNamedObjects) text += "\n  and " + std::to_string(named.size() - kNamedObjects) + " more";
+    return text;
+}
+
+}  // namespace
 
 TestWorld::TestWorld(std::string contentDir, host::WorldConfig config, std::unique_ptr<host::SettingsStore> store) {
     registerTestComponents();
@@ -39,10 +87,22 @@
 
 void TestWorld::waitSeconds(double s) {
     // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
-    // Zero or negative seconds run none, and the guard ends the loop after ten million frames if
-    // time stands still.
-    double until = world_->time().timeExact() + s - 1e-9;
-    for (int guard = 0; world_->time().timeExact() < until && guard < 10'000'000; ++guard) frame();
+    // Zero or negative seconds run none. If time stands still for kStillFrames frames in a row,
+    // the wait fails the test and ends.
+    const host::Time& time = world_->time();
+    const double start = time.timeExact();
+    const double until = start + s - 1e-9;
+    int still = 0;
+    while (time.timeExact() < until) {
+        const double before = time.timeExact();
+        frame();
+        still = time.timeExact() > before ? 0 : still + 1;
+        if (still == kStillFrames) {
+            ADD_FAILURE() << "waited for " << s << " s of game time, but it stopped after " << before - start
+                          << " s: no progress in " << kStillFrames << " frames, time scale " << time.timeScale();
+            return;
+        }
+    }
 }
 
 host::Vec2 TestWorld::screenPointOfWorld(host::Vec3 w) { return world_->worldToScreenPoint(w); }
@@ -80,7 +140,8 @@
 host::Object& TestWorld::object(const std::string& nameOrPath) {
     host::Object* o = world_->find(nameOrPath);
     if (!o) {
-        ADD_FAILURE() << "no active object '" << nameOrPath << "'";
+        // The exception keeps the short text; the recorded failure explains it.
+        ADD_FAILURE() << "no active object '" << nameOrPath << "'" << whatIsThere(*world_, nameOrPath);
         throw host::MissingReference("no active object '" + nameOrPath + "'");
     }
     return *o;
